The photo workspace's bar buttons give no sign that they can be pressed. The cursor becomes a hand, but the button looks the same at rest, under the pointer and held down. They also take part in Tab navigation, yet nothing shows which one has the focus, so keyboard users cannot tell what they are about to trigger.

Please give the three looks visible hover and pressed states, the pressed one stronger, and a clear mark for focus reached by keyboard. Hover and press feedback should fade out as a button goes inactive. Buttons at rest must look as they do today.

`paintEvent` decides the colours and opacity it draws with from three inputs: `look_`, `isChecked()` and the level of `dim_`. It never reads `isDown()`, `underMouse()` or `hasFocus()`. A Plain button therefore has the same `0xFFF5F5F5` fill whether it is idle, under the pointer or held down. The same holds for the gold gradient of Accent and for both states of Toggle, where the only visible answer to a click is the change of checked state.

Focus is the more serious half. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the user can land on the button with the Tab key. A widget that paints itself entirely has to draw its own focus mark, and this one draws none. Someone who tabs through the workspace loses track of the focus at every one of these buttons.

For hover and press I want a single rule that suits the three looks. Darkening the fill is the obvious candidate, but a checked Toggle has a translucent fill, `kPrimary` at an alpha of 0.12, and mixing that towards black makes it muddy rather than more gold. Separate hover and pressed colours for every look would work, but they mean many more constants to keep in step. Each look already has an ink that contrasts with its fill, so I lay a thin veil of that ink over the finished box. Plain gets darker, Accent gets lighter, a checked Toggle gets more gold and an unchecked one gets greyer.

The veil has an alpha of 0.10 under the pointer and 0.20 while the button is held down. Press takes precedence over hover, because a mouse press normally happens with the pointer over the button, and adding the two would make the strength depend on how the press was made. A press from the keyboard then gives the same 0.20 as one from the mouse, since `isDown()` covers both.

Take a Plain button that is fully active. Its fill has 245 in each channel and its ink, `kText`, has 26. Under the present code the fill stays at 245 in every state. With the veil it is still 245 at rest, becomes about 223 under the pointer (245 × 0.9 + 26 × 0.1) and about 201 while held down (245 × 0.8 + 26 × 0.2). An unchecked Toggle has the lighter ink 158, so its fill goes from 245 to about 236 and then to about 228. That is subtler, which suits a look that is meant to recede.

Inactive buttons need care, because a highlight on a dimmed button would promise something it does not deliver. Testing `active_` would remove the veil in a single frame while the rest of the button is still fading. Instead I mix the veil's alpha towards 0 with `dim_->level()`, the value that already drives the painter's opacity. At level 0.5 a hovered button has a veil of 0.05 under an opacity of 0.7, and at level 1 the veil is gone and is not drawn. This matters in practice: the top bar calls `upload_->setActive(!state_.processing)`, so a button can go inactive while the pointer is still resting on it.

For focus I draw a one-pixel ring inside the box, also in the ink. The box fills the whole widget, so a ring outside it would need a larger size hint and would move the layout. Thickening the existing border is another option, but Accent has no border, and a checked Toggle already has a gold one that would only look slightly heavier. A ring inset by 3 pixels is separate from the border and stays clear of the contents: a glyph-only button of 34 pixels starts its 20-pixel icon 7 pixels in, and a labelled button starts its glyph at `kPadding`, which is 12. The corner radius shrinks by the same inset, from 8 to 5, so the two curves stay parallel.

`hasFocus()` alone is too broad a condition for the ring. Qt may hand the focus to the first focusable widget when a window becomes active, and a ring would then appear before anyone has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, so I require that attribute as well. The ring does not depend on the dim level beyond the shared opacity: an inactive button can keep the focus, and the user still needs to see where it is.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when the focus changes on a widget with a focus policy. Entering and leaving are different: a plain widget is repainted for them only when `Qt::WA_Hover` is set. Some styles may set it on buttons, but I do not want the feature to depend on the style in use, so the constructor sets it.

The structure of `paintEvent` has to move a little too. At present the switch configures the painter directly and leaves `ink` behind as a side result. Now the box, the veil, the ring and the contents are all painted from the same look, and the veil changes the pen and brush after the box is drawn. I prefer a small function that returns the outline, the fill and the ink of a look as one value, so that `paintEvent` reads as a sequence of layers. The colours themselves are carried over exactly, including the gradient from corner to corner and the absence of a pen for Accent.

Nothing changes for the code that creates these buttons. The constructor's parameters are the same, and neither the veil nor the ring takes any space. With no pointer, press or keyboard focus, the veil's alpha is 0 and both extra layers are skipped, so a button at rest gets the same outline, fill and ink as before.

A test should render each look at rest and compare a fill pixel with today's colour, then call `setDown(true)` and check that the same pixel moves towards the ink. A second case should make a held button inactive, let the transition finish, and check that it matches an inactive button that is not held. For focus, moving to the button with Tab in an active window should change the pixels 3 in from the edge midway along a side, while the pixels of the border should stay as they were.

@@ -1,14 +1,17 @@
 /*
  * Paints and sizes the buttons of the workspace's top bar. Each is a rounded box whose border,
  * fill and ink depend on its Look, holding either a centred glyph alone or a glyph followed by its
- * label. Going inactive does not disable the button: setActive swaps the cursor and moves a
+ * label. A veil of that ink answers the pointer and a press, and a ring inside the border marks
+ * keyboard focus. Going inactive does not disable the button: setActive swaps the cursor and moves a
  * LookTransition toward its dimmed end, paintEvent turns that level into the painter's opacity,
  * and hitButton refuses presses while the button is inactive.
  */
 #include "features/dashboard/tools/pts_ai/pts_bar_button.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include "core/theme/app_theme.h"
 #include "ui/icon_font.h"
@@ -22,6 +25,12 @@
 constexpr int kGlyph = 16;
 constexpr int kPadding = 12;
 constexpr int kFadeMs = 200;
+constexpr int kRadius = 8;
+// The alpha of the ink laid over the box under the pointer, and while the button is held down.
+constexpr qreal kHoverVeil = 0.10;
+constexpr qreal kPressVeil = 0.20;
+// From the box to the focus ring: clear of the border and of the contents.
+constexpr int kRingInset = 3;
 
 // Used by both sizeHint and paintEvent, so the width measured is the width drawn.
 QFont labelFont()
@@ -30,6 +39,37 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What a look paints with: the outline and fill of the box, and the ink of everything on it.
+struct LookPaint {
+    QPen outline;
+    QBrush fill;
+    QColor ink;
+};
+
+// Only the Toggle look depends on `checked`. The Accent gradient runs from corner to corner of
+// `box`.
+LookPaint lookPaint(PtsBarButton::Look look, bool checked, const QRectF& box)
+{
+    switch (look) {
+    case PtsBarButton::Look::Plain:
+        break;
+    case PtsBarButton::Look::Accent: {
+        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+        gradient.setColorAt(0, QColor(AppTheme::kPrimary));
+        gradient.setColorAt(1, QColor(AppTheme::kSecondary));
+        return {QPen(Qt::NoPen), QBrush(gradient), QColor(Qt::white)};
+    }
+    case PtsBarButton::Look::Toggle: {
+        if (!checked)
+            return {QColor(AppTheme::kBorder), QColor(0xFFF5F5F5), QColor(0xFF9E9E9E)};
+        QColor tint(AppTheme::kPrimary);
+        tint.setAlphaF(0.12);
+        return {QColor(AppTheme::kPrimary), tint, QColor(AppTheme::kPrimary)};
+    }
+    }
+    return {QColor(AppTheme::kBorder), QColor(0xFFF5F5F5), QColor(AppTheme::kText)};
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     setCheckable(look == Look::Toggle);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves, for the hover veil.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -79,36 +121,27 @@
     painter.setOpacity(LookTransition::mix(1, 0.4, dim_->level()));
     // The half-pixel inset puts a 1-pixel pen on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor ink(AppTheme::kText);
-    switch (look_) {
-    case Look::Plain:
-        painter.setPen(QColor(AppTheme::kBorder));
-        painter.setBrush(QColor(0xFFF5F5F5));
-        break;
-    case Look::Accent: {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, QColor(AppTheme::kPrimary));
-        gradient.setColorAt(1, QColor(AppTheme::kSecondary));
+    const auto [outline, fill, ink] = lookPaint(look_, isChecked(), box);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+    // A press outweighs the pointer, and the veil fades out as the button dims.
+    const qreal feedback = isDown() ? kPressVeil : underMouse() ? kHoverVeil : 0;
+    const qreal veilAlpha = LookTransition::mix(feedback, 0, dim_->level());
+    if (veilAlpha > 0) {
+        QColor veil = ink;
+        veil.setAlphaF(veilAlpha);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        ink = Qt::white;
-        break;
+        painter.setBrush(veil);
+        painter.drawRoundedRect(box, kRadius, kRadius);
     }
-    case Look::Toggle:
-        if (isChecked()) {
-            QColor tint(AppTheme::kPrimary);
-            tint.setAlphaF(0.12);
-            painter.setPen(QColor(AppTheme::kPrimary));
-            painter.setBrush(tint);
-            ink = QColor(AppTheme::kPrimary);
-        } else {
-            painter.setPen(QColor(AppTheme::kBorder));
-            painter.setBrush(QColor(0xFFF5F5F5));
-            ink = QColor(0xFF9E9E9E);
-        }
-        break;
+    // The window carries this attribute once the user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                kRadius - kRingInset, kRadius - kRingInset);
     }
-    painter.drawRoundedRect(box, 8, 8);
     if (text().isEmpty()) {
         // A glyph-only button draws its icon at 20 pixels, larger than the 16 used beside a label.
         IconFont::paint(painter, glyph_, QRectF((width() - 20) / 2.0, (height() - 20) / 2.0, 20, 20), ink);
